The tests for the title editor's record tabs leave parts of the rules' answers unchecked. In the printed history, each total line is a caption and a value, but only one of the two is checked for being shown and for its place, so they could drift apart unnoticed. Nothing covers both currency totals being hidden. The occurrence tests also lack cases where two conditions meet: a delete that touches both before-delete rules, a save with neither permission nor complement, and the same kind on another title. Please cover these, keeping every present expectation.

The weakest spot is the test of the printed history's total lines. For each arrangement it builds an `RB_Relatorio`, applies the totals and reads some labels back. Every line consists of a `Label_` element and a `Valor_` element, yet whether the line is shown and where it sits are each read from one element of the pair, and the choice of element varies from line to line.

Taken line by line, the national line is judged entirely by `Label_LiquidadoN`, and `Valor_LiquidadoN` is never read. The foreign line's visibility and top come from `Valor_LiquidadoE`, while `Label_LiquidadoE` only has its caption compared. For the open line, `Label_Aberto` is checked for being enabled and for its caption, but the top is taken from `Valor_Aberto`. A report could therefore hide a caption and keep its amount, or move the amount and leave the caption behind.

A concrete input shows the gap. With the foreign total missing, the open line belongs at 21.96. Suppose `aplicaTotais` moved `Valor_Aberto` there but left `Label_Aberto` at 26.194. The present expectations all pass, because only the value's top is compared with `topoAberto`. Under the new checks both tops are compared with 21.96, and the caption fails with a message naming the case and the line.

I could add the missing expectations one at a time, but that repeats the asymmetry that let the gap in. Instead I describe the three lines in a small table inside the loop: caption label, value label, whether the line is shown, its top and its caption text. One inner loop then asks the same questions of every line. All the present comparisons survive with the same expected numbers and the same tolerance of 1e-6, and the other element of each pair gets the same treatment.

This relies on the caption and the value of a line sharing one top. The header supports it: `LinhaTotal` carries a single `topoMm` and a single `visivel` per line, described as the line's distance from the top of its band and whether it is shown. There is no separate number for the value, so comparing both elements with one expected top states the existing contract and does not invent a stricter one.

I also keep the result of `totaisRelatorio` in a variable and check its three `visivel` flags before applying it. If a line is wrongly shown, the failure then tells whether the rule answered badly or the report failed to follow a good answer. I leave positions out of this direct check, because the report comparison already covers them and a hidden line's plain position is of little interest.

The fourth input, with both currency totals hidden, has no row today. The header words the rule as an ordered choice: the foreign total being hidden is considered first, and the national one only otherwise. So the answer should equal the one for a missing foreign total. The new row expects the national line on at 17.727 with the caption "R$", the foreign line off, still at 21.96 with "Liquidado", and the open line at 21.96. It is worth pinning down, since swapping the two conditions would otherwise go unnoticed.

The row colour expectations sit at the end of the same test although they concern neither totals nor positions. I give them a test of their own with a table of all four flag combinations. The three present ones stay, and the addition is a row that is no reversal but is selected with focus, which must be white. Without it, the white answer is only demonstrated for a reversal, so a rule that whitened reversals alone would pass.

In the delete test, two new rows put both parts of the before-delete rule on one occurrence. `cvfMaisNova` copies `cvf` and makes it the newest title-changing occurrence, so the ordering has no objection and the expected text is `kOcorrenciaRegraVencimento`. `antigaDeOutraOrigem` copies the row with origin "M", which gets past the mark, and makes it title-changing without being the newest, so `kOcorrenciaOrdemExclusao` is expected. Passing one condition must not excuse a row from the other.

I avoid one tempting combination: an occurrence that both conditions would refuse. Which text wins there is not settled by the constants' descriptions, and a test should not fix an answer I would have to guess. For the logistics id the boundary is documented as above zero, so I add 1, which must be refused and quoted as "(1)", and -1, which must not block the deletion.

The complement table calls `estadoComplemento` with a single pair of numbers, "DUP-1" and "0000123". That shows which number each kind receives, but not that the rest of the state is independent of the title. I add a column with the text expected for a second title, numbered "NF 77" with "9001" at the bank, and call the rule again for every kind. The field "U" now has to give "NF 77" and "R" has to give "9001", while a kind with nothing to type still gives ".".

The same second call compares `habilitado`, `cor`, `mascara` and `numerico` with the first state. I prefer a column over working out the expected text from the first one, because the table then says plainly what each kind puts into the edit. The unset texts remain `std::nullopt`, so the distinction between no text and an empty text holds for the second title as well.

For saving, the present code tries a forbidden kind only with the complement filled in as "x". The header gives the order: the permission first, then the empty complement. I therefore repeat the forbidden save with an empty complement and expect the permission error again, not the warning. I also compare the text with `erroPermissaoGravacao`, since the field exit and the save are meant to show the same message. The warning itself is then checked for an empty complement as well as for the two spaces used today.

The only new dependency is `<string>`, for the label that identifies case and line in failure messages. Nothing in the program changes, and no present expectation is relaxed. I do not lay the report out into pages here: that would probably bring fonts and rows into a test that otherwise works on plain values, and the elements' own properties are enough to settle where each total line goes.

@@ -6,6 +6,8 @@
 #include "platform/report/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvo::payables {
 namespace {
@@ -55,6 +57,14 @@
     // is refused, "M" passes.
     OcorrenciaExcluida cvfDeOutraOrigem = cvf;
     cvfDeOutraOrigem.origem = QStringLiteral("M");
+    // Both parts of the before-delete rule on one row. The newest title-changing occurrence passes
+    // the ordering, so the mark alone refuses it; the origin lets the other row past the mark, and
+    // the ordering still holds it back.
+    OcorrenciaExcluida cvfMaisNova = cvf;
+    cvfMaisNova.atualizaTitulo = true;
+    cvfMaisNova.ultimaQueAtualiza = true;
+    OcorrenciaExcluida antigaDeOutraOrigem = cvfDeOutraOrigem;
+    antigaDeOutraOrigem.atualizaTitulo = true;
     const ExclusaoOcorrencia casos[] = {
         {"sem funcionário", std::nullopt, true, 0, {}, RecusaOcorrencia::Informacao,
          QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !")},
@@ -71,6 +81,15 @@
          QString::fromUtf8(kOcorrenciaOrdemExclusao)},
         {"a mais nova das que alteram o título", true, true, 0, maisNova, RecusaOcorrencia::Erro, QString()},
         {"uma nota", true, true, 0, {}, RecusaOcorrencia::Erro, QString()},
+        // Only an id above zero stands for a logistics row.
+        {"id 1 da logística", true, true, 1, {}, RecusaOcorrencia::Informacao,
+         QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (1). Por favor, efetue a "
+                        "exclusão pela tela de Ocorrência de Logística.")},
+        {"id negativo da logística", true, true, -1, {}, RecusaOcorrencia::Erro, QString()},
+        {"(CVF) que é a mais nova", true, true, 0, cvfMaisNova, RecusaOcorrencia::Erro,
+         QString::fromUtf8(kOcorrenciaRegraVencimento)},
+        {"(CVF) de outra origem que não é a mais nova", true, true, 0, antigaDeOutraOrigem, RecusaOcorrencia::Erro,
+         QString::fromUtf8(kOcorrenciaOrdemExclusao)},
     };
     // No refusal is read as an empty text, which lets one comparison cover both outcomes. The type
     // is compared only when the optional holds something to read it from.
@@ -106,14 +125,22 @@
         // Unset means there is no text to put in the edit, which isn't the same as an empty text;
         // comparing the optionals keeps the two apart.
         std::optional<QString> texto;
-    } casos[] = {
-        {"sem complemento", tipo("D", false, "G"), false, Cor::Menu, QString(), false, QStringLiteral(".")},
-        {"data", tipo("D", true, "G"), true, Cor::Janela, QStringLiteral("!99/99/0000;0;"), false, std::nullopt},
-        {"número do título", tipo("C", true, "U"), true, Cor::Janela, QString(), false, QStringLiteral("DUP-1")},
-        {"número no banco", tipo("C", true, "R"), true, Cor::Janela, QString(), false, QStringLiteral("0000123")},
-        {"nada a digitar", tipo("C", true, "G"), false, Cor::FaceBotao, QString(), false, QStringLiteral(".")},
-        {"sem valor", tipo("V", true, "G"), false, Cor::Janela, QString(), false, QStringLiteral(".")},
-        {"número", tipo("N", true, "G"), true, Cor::Janela, QString(), true, std::nullopt},
+        // The text for a second title, numbered "NF 77" and "9001" at the bank.
+        std::optional<QString> textoOutroTitulo;
+    } casos[] = {
+        {"sem complemento", tipo("D", false, "G"), false, Cor::Menu, QString(), false, QStringLiteral("."),
+         QStringLiteral(".")},
+        {"data", tipo("D", true, "G"), true, Cor::Janela, QStringLiteral("!99/99/0000;0;"), false, std::nullopt,
+         std::nullopt},
+        {"número do título", tipo("C", true, "U"), true, Cor::Janela, QString(), false, QStringLiteral("DUP-1"),
+         QStringLiteral("NF 77")},
+        {"número no banco", tipo("C", true, "R"), true, Cor::Janela, QString(), false, QStringLiteral("0000123"),
+         QStringLiteral("9001")},
+        {"nada a digitar", tipo("C", true, "G"), false, Cor::FaceBotao, QString(), false, QStringLiteral("."),
+         QStringLiteral(".")},
+        {"sem valor", tipo("V", true, "G"), false, Cor::Janela, QString(), false, QStringLiteral("."),
+         QStringLiteral(".")},
+        {"número", tipo("N", true, "G"), true, Cor::Janela, QString(), true, std::nullopt, std::nullopt},
     };
     for (const auto& c : casos) {
         // Both numbers go into each call, and the kind's field picks one: "U" gives "DUP-1", "R"
@@ -124,6 +151,14 @@
         EXPECT_EQ(e.mascara, c.mascara) << c.caso;
         EXPECT_EQ(e.numerico, c.numerico) << c.caso;
         EXPECT_EQ(e.texto, c.texto) << c.caso;
+        // On another title the kind gives the same edit; only a text taken from the title's numbers
+        // may differ.
+        const EstadoComplemento outro = estadoComplemento(c.tipo, QStringLiteral("NF 77"), QStringLiteral("9001"));
+        EXPECT_EQ(outro.habilitado, e.habilitado) << c.caso;
+        EXPECT_EQ(outro.cor, e.cor) << c.caso;
+        EXPECT_EQ(outro.mascara, e.mascara) << c.caso;
+        EXPECT_EQ(outro.numerico, e.numerico) << c.caso;
+        EXPECT_EQ(outro.texto, c.textoOutroTitulo) << c.caso;
     }
 }
 
@@ -138,12 +173,22 @@
     EXPECT_EQ(r->tipo, RecusaOcorrencia::Erro);
     EXPECT_EQ(r->texto, QStringLiteral("Operação não permitida! Usuário: \"ANALISTA\", não tem permissão na oocorrencia a "
                                        "pagar: \"Protesto\".  Por favor, verifique!"));
+    // The field exit and the save show one text.
+    EXPECT_EQ(r->texto, erroPermissaoGravacao(kUsuario, t.descricao));
+    // The permission is asked first: with the complement missing as well, the answer is still the
+    // error and not the warning below.
+    r = recusaGravacao(t, QString(), kUsuario);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tipo, RecusaOcorrencia::Erro);
+    EXPECT_EQ(r->texto, erroPermissaoGravacao(kUsuario, t.descricao));
     t.permitido = true;
     // Spaces count as no complement, and the answer is a warning rather than an error.
-    r = recusaGravacao(t, QStringLiteral("  "), kUsuario);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->tipo, RecusaOcorrencia::Aviso);
-    EXPECT_EQ(r->texto, QStringLiteral("Por Favor informe o Complemento!"));
+    for (const QString& vazio : {QString(), QStringLiteral("  ")}) {
+        r = recusaGravacao(t, vazio, kUsuario);
+        ASSERT_TRUE(r) << vazio.size();
+        EXPECT_EQ(r->tipo, RecusaOcorrencia::Aviso) << vazio.size();
+        EXPECT_EQ(r->texto, QStringLiteral("Por Favor informe o Complemento!")) << vazio.size();
+    }
     // With no kind chosen the save is refused even though the complement is filled. The same "."
     // passes for a permitted kind, which is what lets kinds with nothing to type be saved.
     EXPECT_TRUE(recusaGravacao(std::nullopt, QStringLiteral("."), kUsuario));
@@ -166,28 +211,62 @@
         {"as duas", true, true, true, true, 17.727, 21.96, 26.194, "Liquidado", "Liquidado"},
         {"sem estrangeira", true, false, true, false, 17.727, 21.96, 21.96, "R$", "Liquidado"},
         {"sem nacional", false, true, false, true, 17.727, 17.727, 21.96, "Liquidado", "US$"},
+        // The foreign total is looked at first, so with both hidden the national line stays, as if
+        // the foreign one alone were missing.
+        {"nenhuma das duas", false, false, true, false, 17.727, 21.96, 21.96, "R$", "Liquidado"},
     };
     for (const auto& c : casos) {
+        // The rule's own answer first, to tell a wrong rule from a report that doesn't follow it.
+        const TotaisRelatorio totais =
+            totaisRelatorio(c.nacional, c.estrangeira, QStringLiteral("R$"), QStringLiteral("US$"));
+        EXPECT_EQ(totais.nacional.visivel, c.mostraN) << c.caso;
+        EXPECT_EQ(totais.estrangeira.visivel, c.mostraE) << c.caso;
+        EXPECT_TRUE(totais.aberto.visivel) << c.caso;
         // A new report for each case, so positions moved by one arrangement don't carry into the
         // next.
         RB_Relatorio r;
-        r.aplicaTotais(totaisRelatorio(c.nacional, c.estrangeira, QStringLiteral("R$"), QStringLiteral("US$")));
-        EXPECT_EQ(r.Label_LiquidadoN->enabled, c.mostraN) << c.caso;
-        EXPECT_EQ(r.Valor_LiquidadoE->enabled, c.mostraE) << c.caso;
-        EXPECT_TRUE(r.Label_Aberto->enabled) << c.caso;
-        // The tolerance is far below the third decimal of the expected values, so it forgives
-        // floating-point noise but not a shifted line.
-        EXPECT_NEAR(report::unitsToMm(r.Label_LiquidadoN->rect.top()), c.topoN, 1e-6) << c.caso;
-        EXPECT_NEAR(report::unitsToMm(r.Valor_LiquidadoE->rect.top()), c.topoE, 1e-6) << c.caso;
-        EXPECT_NEAR(report::unitsToMm(r.Valor_Aberto->rect.top()), c.topoAberto, 1e-6) << c.caso;
-        EXPECT_EQ(r.Label_LiquidadoN->caption, c.legendaN) << c.caso;
-        EXPECT_EQ(r.Label_LiquidadoE->caption, c.legendaE) << c.caso;
-        EXPECT_EQ(r.Label_Aberto->caption, QStringLiteral("Em Aberto")) << c.caso;
-    }
-    // The second flag wins over the first: with both set the colour is white, not red.
-    EXPECT_EQ(corLinhaBaixa(true, false), QColor(Qt::red));
-    EXPECT_EQ(corLinhaBaixa(false, false), QColor(Qt::black));
-    EXPECT_EQ(corLinhaBaixa(true, true), QColor(Qt::white));
+        r.aplicaTotais(totais);
+        // A line is its caption and its value: they show, hide and move together.
+        const struct {
+            const char* nome;
+            const report::Label* legenda;
+            const report::Label* valor;
+            bool mostra;
+            double topo;
+            QString texto;
+        } linhas[] = {
+            {"nacional", r.Label_LiquidadoN, r.Valor_LiquidadoN, c.mostraN, c.topoN, c.legendaN},
+            {"estrangeira", r.Label_LiquidadoE, r.Valor_LiquidadoE, c.mostraE, c.topoE, c.legendaE},
+            {"em aberto", r.Label_Aberto, r.Valor_Aberto, true, c.topoAberto, QStringLiteral("Em Aberto")},
+        };
+        for (const auto& l : linhas) {
+            const std::string onde = std::string(c.caso) + ", linha " + l.nome;
+            EXPECT_EQ(l.legenda->enabled, l.mostra) << onde;
+            EXPECT_EQ(l.valor->enabled, l.mostra) << onde;
+            // The tolerance is far below the third decimal of the expected values, so it forgives
+            // floating-point noise but not a shifted line.
+            EXPECT_NEAR(report::unitsToMm(l.legenda->rect.top()), l.topo, 1e-6) << onde;
+            EXPECT_NEAR(report::unitsToMm(l.valor->rect.top()), l.topo, 1e-6) << onde;
+            EXPECT_EQ(l.legenda->caption, l.texto) << onde;
+        }
+    }
+}
+
+// The second flag wins over the first: a selected row of the focused list is white, reversal or not.
+TEST(HistoricoRelatorio, CorDaLinhaDaBaixa)
+{
+    const struct {
+        const char* caso;
+        bool estorno, selecionadaComFoco;
+        QColor cor;
+    } casos[] = {
+        {"baixa", false, false, QColor(Qt::black)},
+        {"estorno", true, false, QColor(Qt::red)},
+        {"baixa selecionada", false, true, QColor(Qt::white)},
+        {"estorno selecionado", true, true, QColor(Qt::white)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(corLinhaBaixa(c.estorno, c.selecionadaComFoco), c.cor) << c.caso;
 }
 
 // Both separators cut the path, whichever system wrote the name. What is left must name a file:
